Speed up the scripted sensor's peaks stream in the background-noise tests. Today it hands the tee one batch of at most 32 messages per 5 ms heartbeat, so the capture test that runs to the peak limit spends about two seconds waiting for heartbeats rather than exercising the capture. The stream should reach that limit in a fraction of the time, without larger batches or faster heartbeats, because the overshoot bound depends on the batch size. Also check that captures, both at the limit and of a shorter stream, hold the stream's messages from the first one, complete and in order.

The scripted sensor forwards exactly one batch per turn of its loop, and its class comment puts a heartbeat at every 5 ms. That batch starts with the heartbeat snapshot and is filled while `batch.size() < 32`, so it carries at most 31 peaks messages. The amount streamed per second is therefore fixed by the heartbeat period, not by how fast the tee or the capture can work.

This hurts in the capture test that runs to the limit. `kCapturePeakLimit` is 100'000 peaks, and every peaks message counts as 8, so the capture needs 12,500 messages. At 31 messages per heartbeat that takes 404 heartbeats, which is at least 2.02 s of wall time. Almost all of it is the loop waiting for its next turn, since building 31 small messages is cheap.

I want more messages per heartbeat, and the code suggests three ways to get them. Raising the batch size is the shortest, but the test asserts that the overshoot stays below `32 * 8` peaks. That bound describes a limit checked after each batch, so larger batches would force me to loosen it. Shortening the heartbeat period would also change how quickly the SDL manager gets its confirmations, which has nothing to do with the stream's throughput.

The third way is to forward several batches in one turn, each still limited to 32 messages. I settle on 16 batches per heartbeat. The first one holds the heartbeat and 31 peaks messages, and the other 15 hold up to 32 peaks messages each, which makes 511 messages per heartbeat. The 12,500 messages then need 25 heartbeats, so the waiting drops from about 2 s to about 125 ms. The state is still published once per heartbeat, because the burst comes after `state->store(raw_)`.

The overshoot bound still holds, even though later batches carry 32 peaks messages instead of 31. Before the last batch the count is below 100,000 and a multiple of 8, so it is at most 99,992. A full batch adds 256, which gives 100,248, and the bound is 100,256. I express that bound through the sensor's batch size constant, so that the assertion and the fill loop cannot drift apart. Its value stays the same.

The end of a stream needs care. When nothing streams, when no sink is installed, or when `sent` has reached `messages_per_stream_`, the fill loop adds nothing and the second batch is empty. I leave the burst at that point, so an idle heartbeat still forwards just its own snapshot. The first batch is never empty, because it starts with `raw_`, so the tee still sees every heartbeat. A stream of 99 messages goes out as 31, 32, 32 and 4 messages within one heartbeat, where it took four heartbeats before.

A capture can also finish in the middle of a burst. The tee ends a sink's session when a forward finds the channel closed, so `has_sink()` turns false, the next batch stays empty and the burst stops. One batch may be built and discarded at that moment, which can already happen with a single batch per heartbeat. The tee also polls its control inside `forward()`, so a sink installed during the first forward simply starts receiving from the next batch.

Faster production raises the question of a full channel, because the tee drops batches rather than waiting. The default capacity is 2048 batches, and the capture probably uses that default. The whole run to the limit needs only 392 batches, so even a capture that does not get scheduled at all finds the messages it needs at the front of the queue. If it did use a much smaller channel, a burst could lose messages, and I want the tests to notice that instead of relying on the reasoning.

The present checks would notice little of it. The limit test compares the number of bins in channel 5 with `c.peaks / 8`, and both shrink together when a batch is lost. The bins are predictable, though: message `i` carries bin `(i * 37 + c) % 4096` on channel `c`, so message 0 gives bin 5 on channel 5 and message 1 gives bin 42. I move that formula into a static function which the generator and the tests share, and I compare the bins of all eight channels with the expected sequence.

I apply that comparison to the capture at the limit and to a new case with a stream of 1000 messages and a 500 ms window. There the capture ends by time, and the count must be exactly 8000 peaks. The stream spans two heartbeats, 511 messages and then 489, so it covers full batches, the step from one burst to the next and a final partial batch. I add no tight time limit, because a loaded machine would make it flaky; the existing 9 s check keeps its role of showing that the limit, not the 10 s duration, ends the capture.

@@ -184,9 +184,18 @@
 // Stands in for the sensor and the pipeline: applies every SDL command the manager sends in its
 // next heartbeat (published every 5 ms into the shared state), and after each change to
 // PointCloud streams `messages_per_stream` peaks messages through the tee, as the pipeline task
-// would, 32 per heartbeat.
+// would. Each heartbeat brings a burst of batches, so that a long stream is not held up by the
+// heartbeat period.
 class ScriptedSensor {
  public:
+  static constexpr size_t kBatchMessages = 32;  // at most; a heartbeat counts as one
+  static constexpr int kBatchesPerHeartbeat = 16;
+
+  // The frequency bin of channel `c` in message `i` of a stream.
+  static uint16_t stream_bin(uint32_t i, size_t c) {
+    return static_cast<uint16_t>((i * 37 + c) % 4096);
+  }
+
   ScriptedSensor(TestRuntime& rt, uint32_t messages_per_stream, uint16_t noise,
                  uint16_t channel3_noise)
       : control(std::make_shared<pipeline::PeakDumpControl>()),
@@ -255,11 +264,16 @@
       }
       // Peaks flow only while a capture listens, so that none are lost before it starts.
       tee_.poll_control();
-      ReceiverBatch batch{raw_};
-      while (streaming && tee_.has_sink() && sent < messages_per_stream_ && batch.size() < 32) {
-        batch.emplace_back(peaks(sent++));
+      ReceiverBatch batch{raw_};  // only the first batch of a burst carries the heartbeat
+      for (int b = 0; b < kBatchesPerHeartbeat; ++b) {
+        while (streaming && tee_.has_sink() && sent < messages_per_stream_ &&
+               batch.size() < kBatchMessages) {
+          batch.emplace_back(peaks(sent++));
+        }
+        if (batch.empty()) break;  // not streaming, the stream is over, or the capture is
+        tee_.forward(batch);
+        batch.clear();
       }
-      tee_.forward(batch);
     }
   }
 
@@ -269,8 +283,7 @@
     m.set_ramp_count(static_cast<uint16_t>(i));
     for (size_t c = 0; c < 8; ++c) {
       const uint16_t noise = c == 3 ? channel3_noise_ : noise_;
-      m.set_peak(c, {noise, static_cast<uint16_t>((i * 37 + c) % 4096), 0,
-                     static_cast<uint32_t>(noise / 1024 * 16), 0});
+      m.set_peak(c, {noise, stream_bin(i, c), 0, static_cast<uint32_t>(noise / 1024 * 16), 0});
     }
     return m;
   }
@@ -341,6 +354,18 @@
   EXPECT_EQ(logs.count("channel 3 has no usable noise floor (peaks=200, max_noise=1023)"), 2u);
 }
 
+// Every channel holds the stream's messages from the first on, none missing or out of order.
+void expect_stream_from_start(const NoiseCapture& capture) {
+  ASSERT_EQ(capture.peaks % kMaskChannels, 0u);
+  std::vector<uint16_t> expected(capture.peaks / kMaskChannels);
+  for (size_t c = 0; c < kMaskChannels; ++c) {
+    SCOPED_TRACE(fmt::format("channel {}", c));
+    for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = ScriptedSensor::stream_bin(i, c);
+    EXPECT_EQ(capture.channels[c].bins, expected);
+    EXPECT_EQ(capture.channels[c].powers.size(), expected.size());
+  }
+}
+
 TEST(Capture, StopsAtTheBatchThatReachesTheLimit) {
   TestRuntime rt;
   ScriptedSensor s(rt, 1'000'000, 65535, 65535);
@@ -351,9 +376,21 @@
   NoiseCapture c = rt.run(capture_background_noise(s.control, 10s), 15s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
   EXPECT_GE(c.peaks, kCapturePeakLimit);
-  EXPECT_LT(c.peaks, kCapturePeakLimit + 32 * 8);
+  EXPECT_LT(c.peaks, kCapturePeakLimit + ScriptedSensor::kBatchMessages * 8);
   EXPECT_EQ(c.channels[5].bins.size(), c.peaks / 8);
   EXPECT_EQ(c.channels[5].max_noise, 65535u);
+  expect_stream_from_start(c);
+}
+
+TEST(Capture, CollectsAShorterStreamCompletely) {
+  TestRuntime rt;
+  const uint32_t messages = 1000;  // two bursts, the second one partial
+  ScriptedSensor s(rt, messages, 65535, 65535);
+  auto t = rt.run(transition_to(s.sdl, s.state, SdlState::PointCloud, 5ms));
+  ASSERT_TRUE(t) << t.error().message();
+  NoiseCapture c = rt.run(capture_background_noise(s.control, 500ms));
+  EXPECT_EQ(c.peaks, messages * 8);
+  expect_stream_from_start(c);
 }
 
 // ---- End to end against the emulator --------------------------------------------------------
